The ambiguity report tests cover a tree with a single view to report, so a report that stopped after the first view, or put an identifier on the wrong one, could go unnoticed. Please cover a tree with several ambiguous subviews, some with an accessibility identifier and one without, and check that each is listed with its own identifier or with none. Setting up such a tree should stay short.

The fixture's `addAmbiguousSubview` builds one subview whose size is constrained and whose origin is open, and it has no way to give that view an accessibility identifier. The exact comparison just ahead of the caret test expects one description line with `{tabs}`, followed by the trace of that same view. This pins down the format well, but it says nothing about a report that has more than one view to list. A loop that ended too early, or an identifier carried over from one view to the next, would still satisfy that comparison.

I want a case with three ambiguous subviews in one root: the first identified as "tabs", the second without an identifier and the third identified as "footer". The plain view sits between the two others on purpose, because that is where a leaked identifier would show. A placed subview goes into the tree as well, so that the size of `ambiguousSubviews(root)` has to be 3 although the root has four subviews. I assert `hasAmbiguousLayout()` on the three views first, so that a broken setup is not mistaken for a broken report.

For the setup I give `addAmbiguousSubview` an optional `identifier` parameter that defaults to `nullptr`. With the default the helper does not touch the identifier at all, so calls such as `addAmbiguousSubview<CaretView>(root)` build the same view as before. Passing an empty string as the default and setting it regardless would be simpler, but then the test would depend on how the report treats an empty identifier, which is a separate question. A `const char*` is enough here, since the tests only pass literals.

The expected text needs some care. With one view, the description line and its trace can be compared as a whole. With three views, a whole comparison would also fix the order of the views and the place of each trace, and I would only be inferring both. I therefore search the captured output for each description line separately, including its line break. For the plain view the text sought is "- ", its description and a newline, so a line ending in " {tabs}" does not match it. For the third view it is the description followed by " {footer}". If the report stopped after "tabs", the single-view comparison would still hold, while the searches for the other two lines would fail.

The wait is 700 ms through `printedWithin`, the same span that the caret test uses, and each failed search prints the captured text to make the cause readable. I also check that a record exists and that the first one carries "Ambiguous layout detected:". I leave the number of records open, because one heading for the whole list is probable but is not what this case is about. `RecordingLogger::records()` returns a copy, so reading it after the main loop has run is straightforward.

@@ -42,11 +42,14 @@
     }
     void TearDown() override { BuildInfo::setRelease(false); }
 
-    // A subview with a size but no place: its origin is open.
+    // A subview with a size but no place: its origin is open. Without an identifier the view keeps
+    // the one it was made with.
     template <class View = NSView>
-    View* addAmbiguousSubview(NSView& root)
+    View* addAmbiguousSubview(NSView& root, const char* identifier = nullptr)
     {
         auto* view = new View(CGRect(0, 0, 10, 10));
+        if (identifier)
+            view->setAccessibilityIdentifier(identifier);
         // The root owns the view from here on; the returned pointer is valid as long as the root
         // keeps it.
         root.addSubview(view);
@@ -99,6 +102,32 @@
     EXPECT_EQ(printed, "- " + open->description() + " {tabs}\n" + open->autolayoutTrace() + "\n");
 }
 
+TEST_F(AmbiguityReport, SeveralAmbiguousViewsAreListedWithTheirOwnIdentifiers)
+{
+    NSView root(CGRect(0, 0, 200, 100));
+    NSView* tabs = addAmbiguousSubview(root, "tabs");
+    root.addSubview(new NSView(CGRect(0, 0, 10, 10)));
+    // Stands between the two identified views, where an identifier carried over would show.
+    NSView* plain = addAmbiguousSubview(root);
+    NSView* footer = addAmbiguousSubview(root, "footer");
+    ASSERT_TRUE(tabs->hasAmbiguousLayout());
+    ASSERT_TRUE(plain->hasAmbiguousLayout());
+    ASSERT_TRUE(footer->hasAmbiguousLayout());
+    // The placed view does not count.
+    EXPECT_EQ(ambiguousSubviews(root).size(), 3u);
+
+    assertOnAmbiguityInSubviewsLayout(root);
+    std::string printed = printedWithin(std::chrono::milliseconds(700));
+    auto records = RecordingLogger::records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].message, "Ambiguous layout detected:");
+    // Each line is looked for by itself: the order of the views and the place of the traces are
+    // left open here.
+    EXPECT_NE(printed.find("- " + tabs->description() + " {tabs}\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("- " + plain->description() + "\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("- " + footer->description() + " {footer}\n"), std::string::npos) << printed;
+}
+
 TEST_F(AmbiguityReport, TheTextSystemsOwnViewsAreLeftOut)
 {
     NSView root(CGRect(0, 0, 200, 100));
